The tool reports CPU use of the saver and the X server only as an average over the whole span. A saver that idles most of the time and then redraws heavily for a second therefore looks the same as one with a steady light load, although a user notices the burst. Let the caller optionally give a number of equal steps, STEPS, between SPAN_S and the `--`, and append to the output line the CPU use of the busiest step, one figure for the saver and one for the X server. A count below 1 should give the usage message. Calls without the count must print the same five figures as today.

The measurement today takes two readings of clock ticks for each process, one before the span and one after it, and sleeps through the whole span in between. The two CPU columns are the tick differences divided by the tick rate and the elapsed seconds. That gives a correct mean, but nothing is read during the sleep, so the result says nothing about how the load is spread over the span.

An example shows what is lost. Assume a tick rate of 100 per second and a span of 10 seconds. One saver uses 18 ticks in every second, and another uses 10 ticks in nine of the seconds and 90 in the remaining one. Both end with 180 ticks, so both print 18.00 for the saver. The second one nearly fills a core for a second, which is just what somebody comparing savers wants to know.

The remedy is to read the counters at several points in the span and keep the highest load found between two neighbouring readings. With ten steps, the first saver gets a peak of about 18 and the second a peak of about 90, provided the burst falls inside one step. The mean stays at about 18 for both, because I still compute it from the first reading to the last one and not as an average of the step loads. Small differences in step length therefore cannot distort it.

I let the caller give a count of steps, not a step length in seconds. A length would raise the question of what to do when it does not divide the span, for example 3 seconds in a span of 10. The leftover would be either a short step with coarse resolution or a longer one that flattens a burst. A count divides any span into equal parts, and a count of one is simply the measurement that exists now.

The place for the count follows from the present argument check. It requires the fifth argument to be exactly `--`, and anything else ends in the usage message with exit code 2. An optional argument just before the `--` therefore takes over only command lines that are refused today. A command line that works now still has `--` in fifth place, so it is read as before, even when the program's own arguments contain another `--`. A flag in front of the framebuffer path would also work, but it would shift every positional argument, while this only shifts the program.

That shift is the one thing that has to be followed through. The program is at index 6 without a count and at index 7 with one, and three spots depend on it: the argument check, the `execvp` call and the message about a saver that ended before drawing. I keep the index in `program` and use it in all three. The check tests `argc <= program` first, so `argv[program - 1]` is only looked at when enough arguments exist. `argv[5]` is likewise read only when `argc` is above 5.

The count goes through `std::atoi`, so both 0 and a word such as `abc` become 0, and the check refuses anything below 1. For instance, `10 10 -- PROGRAM` at the end of the command line means a span of 10 seconds in ten steps, where today it only produces the usage text. `10 0 -- PROGRAM` still produces that text, which is better than dividing the span by zero.

For the output, the new figures go at the end of the line, after the resident size, and they appear only when a count was given. A script that splits the line by column keeps its positions, and a call without a count gets the same five figures in the same formats. I tie the extra columns to the presence of the argument and not to the count being above 1. An explicit count of 1 then also prints seven figures, with each peak equal to its mean, and a script that varies the count never sees the line change shape.

The saver and the X server each keep their own busiest step. The two peaks may come from different moments, because a saver can compute first and hand the drawing over later. Adding them up would not give a load that really occurred, so the header comment has to say that they are independent.

The resolution needs a warning as well. The counters advance in whole ticks, so at 100 ticks per second one tick is 1 % of a one-second step but 10 % of a step of a tenth of a second. I do not refuse short steps, since the tick rate comes from `sysconf` and a rough figure may be enough for the caller, but the header comment advises steps of a second or more. A burst that crosses a step boundary is split between two steps, so the printed peak can be lower than the true busiest second.

Each step uses `sleep_for` with its share of the span, and the load is divided by the time measured between the readings. Sleeping until fixed points in time would keep the total closer to the span, but a late wake-up would then shorten the next step and make its figure coarser. A negative reading still leads to the same message and exit code 1 after the saver has been stopped. The one difference is that the sleep ends at the first such reading, so with a count the failure can show up before the whole span is over. When the very first reading is negative, the span is not slept through at all, with or without a count.

A test should pin down the command line and the shape of the output. Without a count the line has five figures, with a count of 1 or more it has seven, and a count of 0 gives exit code 2. With a program that alternates between busy and idle seconds, the saver's peak should be clearly above its mean, and with a steady one the two should be close. With a count of 1, both peaks must equal their means exactly, because they come from the same two readings.

@@ -5,10 +5,15 @@
 // watching it costs the X server nothing. Start the X server with -br -nocursor: a black
 // screen until the saver draws.
 //
-//   saver_run FRAMEBUFFER_FILE XSERVER_PID SETTLE_S SPAN_S -- PROGRAM [ARGS...]
+//   saver_run FRAMEBUFFER_FILE XSERVER_PID SETTLE_S SPAN_S [STEPS] -- PROGRAM [ARGS...]
 //
 // Prints one line: first_frame_ms saver_cpu_% xserver_cpu_% saver_hwm_mb saver_rss_mb
 // (first_frame_ms is -1 when nothing was drawn within 10 s; CPU in % of one core).
+//
+// STEPS splits the span into that many equal steps and adds two figures to the end of the
+// line: saver_peak_% xserver_peak_%, the CPU of the busiest step. Each process has its own
+// busiest step, so the two need not fall together. CPU time is counted in clock ticks,
+// commonly 100 a second: keep a step at a second or more, or the peaks get coarse.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -113,13 +118,62 @@
     return -1;
 }
 
+// The clock ticks both processes have used up to one moment; negative for one that is gone.
+struct TCpuSample {
+    long long Saver;
+    long long Server;
+    TClock::time_point When;
+};
+
+TCpuSample TakeCpuSample(pid_t saver, pid_t xserver) {
+    return {CpuTicks(saver), CpuTicks(xserver), TClock::now()};
+}
+
+// CPU use in % of one core.
+struct TCpuLoad {
+    double Saver = 0;
+    double Server = 0;
+};
+
+TCpuLoad LoadBetween(const TCpuSample& from, const TCpuSample& to) {
+    const double hz = double(sysconf(_SC_CLK_TCK));
+    const double seconds = std::chrono::duration<double>(to.When - from.When).count();
+    return {100.0 * double(to.Saver - from.Saver) / hz / seconds,
+            100.0 * double(to.Server - from.Server) / hz / seconds};
+}
+
+// Sleeps through the span in equal steps. The mean is taken from end to end, the peak of
+// each process from its own busiest step. False when a process ended on the way.
+bool MeasureSpan(pid_t saver, pid_t xserver, double span, int steps, TCpuLoad& mean,
+                 TCpuLoad& peak) {
+    const TCpuSample first = TakeCpuSample(saver, xserver);
+    if (first.Saver < 0 || first.Server < 0) return false;
+    TCpuSample last = first;
+    for (int i = 0; i < steps; ++i) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(span / steps));
+        const TCpuSample next = TakeCpuSample(saver, xserver);
+        if (next.Saver < 0 || next.Server < 0) return false;
+        const TCpuLoad load = LoadBetween(last, next);
+        if (load.Saver > peak.Saver) peak.Saver = load.Saver;
+        if (load.Server > peak.Server) peak.Server = load.Server;
+        last = next;
+    }
+    mean = LoadBetween(first, last);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7 || std::strcmp(argv[5], "--") != 0) {
-        std::fprintf(
-            stderr, "usage: %s FRAMEBUFFER_FILE XSERVER_PID SETTLE_S SPAN_S -- PROGRAM [ARGS...]\n",
-            argv[0]);
+    // STEPS may stand before the "--" and moves the program one place on.
+    const bool stepped = argc > 5 && std::strcmp(argv[5], "--") != 0;
+    const int program = stepped ? 7 : 6;
+    const int steps = stepped ? std::atoi(argv[5]) : 1;
+    if (argc <= program || std::strcmp(argv[program - 1], "--") != 0 || steps < 1) {
+        std::fprintf(stderr,
+                     "usage: %s FRAMEBUFFER_FILE XSERVER_PID SETTLE_S SPAN_S [STEPS] "
+                     "-- PROGRAM [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
     TFramebuffer fb;
@@ -139,7 +193,7 @@
     const pid_t saver = fork();
     if (saver < 0) return 1;
     if (saver == 0) {
-        execvp(argv[6], argv + 6);
+        execvp(argv[program], argv + program);
         _exit(127);
     }
     double firstMs = -1;
@@ -149,18 +203,15 @@
             break;
         }
         if (waitpid(saver, nullptr, WNOHANG) == saver) {
-            std::fprintf(stderr, "%s ended before drawing\n", argv[6]);
+            std::fprintf(stderr, "%s ended before drawing\n", argv[program]);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-    const long long saverBefore = CpuTicks(saver), serverBefore = CpuTicks(xserver);
-    const TClock::time_point spanStart = TClock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(span));
-    const long long saverAfter = CpuTicks(saver), serverAfter = CpuTicks(xserver);
-    const double seconds = std::chrono::duration<double>(TClock::now() - spanStart).count();
+    TCpuLoad mean, peak;
+    const bool measured = MeasureSpan(saver, xserver, span, steps, mean, peak);
     const double hwm = StatusMb(saver, "VmHWM:");
     const double rss = StatusMb(saver, "VmRSS:");
     kill(saver, SIGTERM);
@@ -171,13 +222,12 @@
         kill(saver, SIGKILL);
         waitpid(saver, &status, 0);
     }
-    if (saverBefore < 0 || saverAfter < 0 || serverBefore < 0 || serverAfter < 0) {
+    if (!measured) {
         std::fprintf(stderr, "a process ended during the span\n");
         return 1;
     }
-    const double hz = double(sysconf(_SC_CLK_TCK));
-    std::printf("%.0f %.2f %.2f %.1f %.1f\n", firstMs,
-                100.0 * double(saverAfter - saverBefore) / hz / seconds,
-                100.0 * double(serverAfter - serverBefore) / hz / seconds, hwm, rss);
+    std::printf("%.0f %.2f %.2f %.1f %.1f", firstMs, mean.Saver, mean.Server, hwm, rss);
+    if (stepped) std::printf(" %.2f %.2f", peak.Saver, peak.Server);
+    std::printf("\n");
     return 0;
 }
